pulley-sim can change its faults while running only through control lines that someone types or another program writes at the right moment. A repeatable scenario therefore needs outside timing, and the moment a line takes effect depends on when it happens to arrive. Add `--script FILE`, which holds control lines with the times to apply them, in seconds from the start or, with a leading `+`, after the line above. The cable should move exactly up to each time before its line applies. The output should announce each step and the end of the script. A bad time, a missing control line or an unusable file should be refused before the port opens.

The main loop takes whatever control lines are waiting at the top of a round, applies each with `ApplyControl` and says the answer. Nothing in that path carries a time. If I want the pulley to go silent after two seconds and come back a second and a half later, some other process has to sleep and then write the lines.

That outside timing is loose in two ways. The other process has its own start, which is not the moment the simulator says it is ready. The line also takes effect at a round boundary: the loop applies it first and only then calls `AdvanceCable` with the whole time since the last round. A round normally includes a wait of up to 10 ms for bytes, so the cable position at which a change lands differs a little from run to run.

An example shows the size of this. Suppose the pulley runs with `--rate 2`, one round is at 4.995 s, the next is at 5.006 s, and an outside writer sends `count 0` at about 5 s. Under the present lines the count is set first, then the cable moves for the full 0.011 s. Assuming `count` sets the position and the cable moves at its rate, the position at 5.006 s is 0.022 m. It should be 0.012 m, since only 0.006 s have passed since the change was meant to happen.

The error is small for a count, but it makes a scenario irreproducible, and it grows with the length of a round. I want the schedule inside the simulator, measured on the same steady clock as the cable, with the cable advanced in pieces that stop at each scheduled time.

So the loop hands its time step to a helper, `RunCable`, which gets the previous and the current time in seconds since the start. While the next script line is due at or before the current time, it advances the cable to that line's time, applies the line, and carries on from there. The remainder of the step follows at the end. In the example, the script line `5 count 0` splits the step into 0.005 s before and 0.006 s after, which gives the 0.012 m.

The obvious alternative is a thread that sleeps and pushes script lines onto the queue that `TakeControlLine` empties. It would be shorter, but it keeps the round-boundary problem and adds a second notion of time. Typed lines stay on that queue and are still applied at the top of the round, before any script line due in that round. They have no time of their own to honour.

Keeping both times as seconds since the start means `last` becomes a `double` that begins at 0. Without a script, `RunCable` makes one `AdvanceCable` call for the time since the last round, which is what the loop does today apart from floating-point rounding. The value of `seconds` that the tension schedule uses is still measured from `started`, so that code needs no change.

For the file format I want one step per line: the time, then the control line as it would be typed. Empty lines and lines starting with `#` are skipped, and surrounding blanks and carriage returns are trimmed so that a file written on Windows works too. A time with a leading `+` counts from the line above, which lets me insert a step without renumbering the rest. For example, `2 silent on` followed by `+1.5 silent off` gives steps at 2 and 3.5 seconds.

Relative times bring a floating-point trap. Steps of `+0.1` and `+0.2` add up to slightly more than 0.3, so an absolute `0.3` on the next line would look as if it went backwards. I round every time to the millisecond after adding, which makes those two equal and also keeps the announced times short. A millisecond is finer than the loop's usual wait, so nothing useful is lost.

Times that go backwards are refused rather than sorted. Sorting would accept a typing mistake silently, and a `+` time has no clear meaning once lines move. Equal times are fine and run in file order. A negative first time falls under the same check, because the time before the first line starts at 0. For numbers I use `ParseDecimal`, which takes the same plain decimals as the options do, so `nan` is not a time here either.

Refusals go through `args.Refuse`, so they carry the program's name like the other option errors, and they name the file and line number. With `2 silent on` on line 1 and `1 count 12` on line 2, the message points at line 2. Since the file is read while the options are parsed, `main` returns 2 before opening the port. A file that cannot be read, or one that holds no steps at all, is refused in the same way, because an empty schedule is almost certainly the wrong file.

I do not check the control lines themselves when the file is read. `--tension-out` can test for an answer starting with `ok ` because it builds one known command. I am not sure that every valid control line answers that way; one that reports something may well not, and refusing it would be wrong. A misspelt command is therefore answered when its time comes, just as a typed one is.

A test that reads the output needs to tell scripted answers from answers to typed lines. Before each scripted answer the simulator says `script`, the planned time and the control line, and after the last step it says `script end`. The time is the planned one and not the measured one, so two runs of the same script print the same step lines. If a round runs long, the announcements come late, but the cable has still moved as far as it should at each step.

Quitting needs some care. Once `pulley.quit` is set, by a typed line or a scripted one, `RunCable` applies no further steps, so a script cannot act after the stop. The rest of the round still runs, as it does today after a typed quit. A test should pin down the split time step, equal and relative times, the 0.1, 0.2 and 0.3 case, a refusal with its line number, and a run without a script that prints no new lines.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <cmath>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -46,8 +48,14 @@
     "  --noise N            send N random bytes before every reply\n"
     "  --silent             start silent (no answers at all)\n"
     "  --control FIFO       also read control lines from this FIFO (Linux)\n"
+    "  --script FILE        apply the control lines in FILE at their times\n"
     "  --tension-out udp:PORT  also send a load cell's lines to 127.0.0.1:PORT\n"
     "  --help               this text\n"
+    "\n"
+    "Each line of a script is a time and a control line: \"12.5 silent on\". The\n"
+    "time is in seconds from the start, or after the line above when written with\n"
+    "a plus: \"+3 silent off\". It is kept to the millisecond and may not go\n"
+    "backwards. Empty lines and lines starting with # are skipped.\n"
     "\n";
 
 #ifdef _WIN32
@@ -214,9 +222,16 @@
     std::fflush(stdout);
 }
 
+// A control line from the --script file, and when it is applied.
+struct ScriptLine {
+    double seconds = 0;  // since the start, in whole milliseconds
+    std::string control;
+};
+
 struct Options {
     std::string port;
     std::string control;
+    std::deque<ScriptLine> script;  // in order of time; main's loop takes them from the front
     SimPulley pulley;
 };
 
@@ -230,6 +245,59 @@
     if (!args.Once() || !args.WholeNumber(lowest, highest, whole))
         return false;
     value = static_cast<int>(whole);
+    return true;
+}
+
+// Reads "TIME CONTROL LINE", without blanks around it. previous is the time of the line above, 0
+// for the first. Returns why the text cannot be used, or an empty string when it can.
+static std::string ParseScriptLine(const std::string& text, double previous, ScriptLine& line)
+{
+    size_t timeEnd = text.find_first_of(" \t");
+    size_t controlStart = text.find_first_not_of(" \t", timeEnd);
+    if (controlStart == std::string::npos)
+        return "a script line is a time and a control line";
+    std::string time = text.substr(0, timeEnd);
+    bool relative = time[0] == '+';
+    double seconds = 0;
+    if (!ParseDecimal(time.c_str() + (relative ? 1 : 0), seconds))
+        return "\"" + time + "\" is not a time in seconds";
+    if (relative)
+        seconds += previous;
+    // Rounded, so that +0.1 and +0.2 come to the same time as 0.3.
+    seconds = std::round(seconds * 1000) / 1000;
+    if (seconds < previous)
+        return "the time " + time + " is before the start or the line above";
+    line.seconds = seconds;
+    line.control = text.substr(controlStart);
+    return "";
+}
+
+// The times are checked here, before the port is opened. The control lines are not: each is
+// answered when it is applied, like a typed one.
+static bool ReadScript(ToolArgs& args, const std::string& name, std::deque<ScriptLine>& script)
+{
+    std::ifstream file(name);
+    if (!file)
+        return args.Refuse("cannot read " + name);
+    std::string text;
+    double previous = 0;
+    for (int number = 1; std::getline(file, text); number++) {
+        // The carriage return is there when a file written on Windows is read on Linux.
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        size_t last = text.find_last_not_of(" \t\r");
+        ScriptLine line;
+        std::string why = ParseScriptLine(text.substr(first, last - first + 1), previous, line);
+        if (!why.empty())
+            return args.Refuse(name + ":" + std::to_string(number) + ": " + why);
+        previous = line.seconds;
+        script.push_back(line);
+    }
+    if (file.bad())
+        return args.Refuse("cannot read " + name);
+    if (script.empty())
+        return args.Refuse(name + " has no script lines");
     return true;
 }
 
@@ -252,6 +320,10 @@
         return args.Once() && args.Text(where) &&
                (ApplyControl(pulley, "tension-out " + where).compare(0, 3, "ok ") == 0 ||
                 args.Refuse("--tension-out is udp:PORT, a port from 1 to 65535"));
+    }
+    if (option == "--script") {
+        std::string name;
+        return args.Once() && args.Text(name) && ReadScript(args, name, options.script);
     }
     if (option == "--identify-from")
         return ReadWhole(args, 1, 1000000, pulley.identifyFrom);
@@ -309,8 +381,28 @@
     }
 }
 
-// Returns 0 after --help or a quit, 2 for bad options, and 1 when the device cannot be opened or
-// goes away.
+// Moves the cable from one time to a later one, both in seconds since the start, and applies the
+// script lines due on the way. The cable stops at each line's own time, so where a line takes
+// effect does not depend on when the rounds of main's loop fall.
+static void RunCable(SimPulley& pulley, std::deque<ScriptLine>& script, double from, double to)
+{
+    // Nothing more is applied after a quit, typed or scripted.
+    while (!pulley.quit && !script.empty() && script.front().seconds <= to) {
+        ScriptLine line = script.front();
+        script.pop_front();
+        AdvanceCable(pulley, line.seconds - from);
+        from = line.seconds;
+        // The planned time is said, so that every run of a script prints the same.
+        Say("script " + DecimalText(line.seconds) + " " + line.control);
+        Say(ApplyControl(pulley, line.control));
+        if (script.empty())
+            Say("script end");
+    }
+    AdvanceCable(pulley, to - from);
+}
+
+// Returns 0 after --help or a quit, 2 for bad options or a bad script, and 1 when the device
+// cannot be opened or goes away.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
@@ -344,20 +436,21 @@
     Say(std::string("ready ") + options.port);
     FrameReader reader{};
     uint32_t random = 12345;
-    auto last = std::chrono::steady_clock::now(), started = last;
+    auto started = std::chrono::steady_clock::now();
+    // Both in seconds since started: the last round's time, and when the next tension line is due.
+    double last = 0;
     double tensionDue = 0;
-    // Each round applies the waiting control lines, moves the cable by the real time passed, sends
-    // a tension line when due, then waits up to 10 ms for bytes.
+    // Each round applies the waiting control lines, moves the cable by the real time passed with
+    // the script lines due in it, sends a tension line when due, then waits up to 10 ms for bytes.
     while (!pulley.quit) {
         std::string line;
         while (TakeControlLine(line))
             Say(ApplyControl(pulley, line));
-        auto now = std::chrono::steady_clock::now();
-        // Uses the time since the last round, so the payout keeps to the rate however long the
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Covers the time since the last round, so the payout keeps to the rate however long the
         // round took.
-        AdvanceCable(pulley, std::chrono::duration<double>(now - last).count());
-        last = now;
-        double seconds = std::chrono::duration<double>(now - started).count();
+        RunCable(pulley, options.script, last, seconds);
+        last = seconds;
         if (pulley.tensionPort != 0 && seconds >= tensionDue) {
             SendTensionLine(pulley, seconds);
             // Normally 50 ms per line. After a stall the schedule is pulled up to one period
